Importing a package stops at the first item whose parent is missing or whose new column would make a table row too long. A package with several such faults has to be run again after each correction, and a dry run shows only one fault at a time. A refused import should name each missing parent and each table that would exceed the row limit, one per line in the existing wording, judging each item as if the columns already refused were not there. A refusal by the server's documents should still end the run at once, listed after any faults already found. Rules need not be attempted once a fault is known.

The importer has two checks of its own, apart from what the server's documents refuse. `resolveParent` looks for the parent that a package item names, and `checkRowSize` adds the width of the item's column to the row of each newly linked table. Both end in `fail`, which stores one message in `m_error` and returns false. That false travels up through `writeItem` and out of `run`, so the user learns of exactly one fault per run.

Stopping early protects nothing here. The whole import runs inside one transaction that is rolled back on refusal, so continuing after a fault leaves no half-written account behind. The cost falls on the user, who corrects one parent, starts again and meets the next. It matters most for a dry run, whose purpose is to show what a real import would meet. I therefore want these two checks to record a fault and let the run continue.

A failed document is a different matter. When `apply` receives false from the writer, I cannot tell what the refusal means for later items, and the same holds for a failed query. These keep stopping the run through `m_error`. The faults go into a separate list, `m_problems`, filled by a small `report` function that takes the place of `fail`. With two members, the code always distinguishes a fault that was passed over from the failure that ended the run.

The main design question is what to do with a faulty item. Skipping it entirely looks simplest, but it causes false follow-up faults. A new item that is skipped never reaches the account, so its children would be told that their parent is missing although the package holds it. Its dropped links would not be applied either, so a later item could be measured against a row that is too long for the wrong reason.

Instead I leave out only the part that cannot be written. An item with a missing parent is written with an empty `cParentID`, which is what an item that names no parent gets already. An item with a table that is too long is written with links to the tables that fit. Its number, its fields and its drops still take effect, so the items after it see nearly the account they would see in a sound import.

For the row size, `checkRowSize` becomes `fittingTables`, which returns the subset of `d.tablesAdded` within `kRowSizeLimit` and reports the others. Take a text column of length 200 and three new tables whose rows are 3900, 3850 and 1000 bytes. Today the first total, 4100, exceeds 4000 and the run ends with that table's message. With the new code the first and second tables give a line each, with 4100 and 4050 bytes, and only the third, at 1200, is linked. A total of exactly 4000 is accepted before and after.

A left-out column does not count towards the row of a later item. If the 3900-byte table refuses the 200-byte column, a following item that adds 50 bytes is measured at 3950 and passes. I think this is the right reading, because the refused column has to change anyway and nobody knows its new width yet. Counting it would blame the second item for a fault of the first one.

For parents, suppose item A names "Region" and item B names "Depot", and neither label is in the account or in the package. Today the message is about A alone. With the new code `resolveParent` reports "Region", leaves the id empty and returns true, and B then gets its own line about "Depot". A parent that the package does hold is still deferred in the first pass, because that branch comes before the report.

The second pass calls `resolveParent` without `defer`, so a parent that is still not found there is reported as well. The id comes back empty in that case, and the loop moves on to the next item, since there is no number to write. An item whose parent is reported in the first pass is never put in the deferred list, because `*defer` is set only in the branch that returns before the report. No item's missing parent is therefore listed twice.

Rules come last, and the run must end before them if any fault is known. A rule can name a column that was left out of a table, and the writer might refuse it for that reason alone, which would add a misleading line. The test on `m_problems` stands after the deferred parents and before the rules, so every item has been examined by then. It is also what guarantees that an import with a fault returns false and never reaches its commit.

`error()` joins the faults with line breaks and appends `m_error` when something stopped the run. One fault alone gives exactly today's text, because the message formats do not change. The row check still precedes the parent check within an item, so the order of faults follows the order in which they are met today. A caller can notice one more thing: after such a refusal, `documents` and `notes` in the result may hold more than before, because more items were processed. They still describe a run that was rolled back.

Tests should pin down a package with two missing parents, expecting both titles in the error and an unchanged account, and an item with two tables over the limit beside one that fits. A third case should combine a fault with a later document that the writer refuses, which `setFailAtStatement` probably makes easy to arrange if it is switched on at the right moment, and expect the fault first and the refusal last. A dry run with a fault must also return false. A sound package should give the same documents as it does today.

@@ -4,8 +4,10 @@
  * comparePackage and hands it to an Importer. With removeMissing, the Importer first removes what
  * only the account has. It then writes each new or changed item with its table links and values,
  * fills in parents that could be resolved only after their own items were added, and finally adds
- * or modifies rules. The first failed document stops the run before commit, and a dry run does all
- * the writing but never commits.
+ * or modifies rules. The first failed document stops the run before commit. A missing parent or a
+ * table row that would grow too long is only recorded: the item is written without that parent or
+ * table link, the run goes on to find further ones, and it ends before the rules with all of them
+ * in the error. A dry run does all the writing but never commits.
  */
 #include "platform/package/PackageImport.h"
 
@@ -66,15 +68,19 @@
             if (defer) deferred << &d;
         }
         // Second pass: the parents were added in the first pass, so resolveParent is called
-        // without defer and fails if it still finds none. idOf supplies the number a new item
-        // received in the first pass.
+        // without defer and reports the parent if it still finds none. idOf supplies the number a
+        // new item received in the first pass.
         for (const ItemDiff* d : deferred) {
             QString parent;
             if (!resolveParent(package, *d, &parent)) return false;
+            if (parent.isEmpty()) continue;  // reported; there is no number to write
             const QString xml = QStringLiteral("<Userdef>") + element(QStringLiteral("cId"), idOf(*d)) +
                                 element(QStringLiteral("cParentID"), parent) + QStringLiteral("</Userdef>");
             if (!apply(d->title(), m_writer.modify(xml, QStringLiteral("Userdef"), &m_why))) return false;
         }
+        // Every item has been looked at by now. Rules are not tried after a problem: one may need
+        // a column that was left out, and its refusal would only mislead.
+        if (!m_problems.isEmpty()) return false;
         // New rules are added; Changed ones are modified, with the account's guid naming the rule.
         // Rules only in the account are left to removeFirst.
         for (const RuleDiff& r : c.rules) {
@@ -90,7 +96,12 @@
         return true;
     }
 
-    QString error() const { return m_error; }
+    // The problems found on the way, a line each, then the failure that stopped the run, if any.
+    QString error() const {
+        QStringList lines = m_problems;
+        if (!m_error.isEmpty()) lines << m_error;
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private:
     // Counts each written document. On failure it keeps "what: why", with the writer's reason from
@@ -104,9 +115,10 @@
         return false;
     }
 
-    bool fail(const QString& what, const QString& why) {
-        m_error = QStringLiteral("%1: %2").arg(what, why);
-        return false;
+    // Records a problem that refuses the import but lets the run go on to find further ones. The
+    // caller leaves out the part of the item that cannot be written.
+    void report(const QString& what, const QString& why) {
+        m_problems << QStringLiteral("%1: %2").arg(what, why);
     }
 
     // The number given in this run, else the account's own. Titles are lower-cased because item
@@ -169,12 +181,13 @@
             return true;
         }
         // Defers only when the caller passed defer and the package itself holds the parent;
-        // anything else is a missing parent and fails.
+        // anything else is a missing parent, which is reported and leaves id empty.
         if (defer && package.find(d.cClass, label)) {
             *defer = true;
             return true;
         }
-        return fail(d.title(), QStringLiteral("the parent \"%1\" is neither in the account nor in the package.").arg(label));
+        report(d.title(), QStringLiteral("the parent \"%1\" is neither in the account nor in the package.").arg(label));
+        return true;
     }
 
     // The package's number when it is one and free, else the next free one after the class's
@@ -217,24 +230,29 @@
     }
 
     // The windows' row size: each table the item's column goes to must stay within the limit.
-    bool checkRowSize(const ItemDiff& d) {
+    // Returns the newly linked tables that do; each of the others is reported.
+    QStringList fittingTables(const ItemDiff& d) {
         // The added column's width comes from the package item's type and IMaxLen, and each newly
         // linked table is checked on its own.
         const int width = itemBytes(d.item->fields.value(QStringLiteral("cType")),
                                     d.item->fields.value(QStringLiteral("IMaxLen")).toInt());
+        QStringList fitting;
         for (const QString& table : d.tablesAdded) {
             const int total = rowBytes(m_db, table) + width;
             // Example: a companion row of 3900 bytes plus a text column of length 200 totals 4100,
-            // over 4000, so the item is refused. A table with no companion counts from 0.
-            if (total > kRowSizeLimit)
-                return fail(d.title(), QStringLiteral("a row of %1 would take %2 bytes with the "
-                                                      "column %3, over the limit of %4.")
-                                           .arg(table)
-                                           .arg(total)
-                                           .arg(d.column)
-                                           .arg(kRowSizeLimit));
-        }
-        return true;
+            // over 4000, so the table is reported. A table with no companion counts from 0.
+            if (total <= kRowSizeLimit) {
+                fitting << table;
+                continue;
+            }
+            report(d.title(), QStringLiteral("a row of %1 would take %2 bytes with the "
+                                             "column %3, over the limit of %4.")
+                                  .arg(table)
+                                  .arg(total)
+                                  .arg(d.column)
+                                  .arg(kRowSizeLimit));
+        }
+        return fitting;
     }
 
     bool writeItem(const Package& package, const ItemDiff& d, bool* defer) {
@@ -249,8 +267,9 @@
         // straight to the value documents.
         const bool fieldsChanged = adding || !d.fields.isEmpty() || !d.tablesAdded.isEmpty() ||
                                    (m_options.removeMissing && !d.tablesDropped.isEmpty());
-        // Row sizes are checked before any document for the item is written.
-        if (!d.tablesAdded.isEmpty() && !checkRowSize(d)) return false;
+        // Row sizes are checked before any document for the item is written; only the tables that
+        // stay within the limit are linked.
+        const QStringList tablesAdded = fittingTables(d);
         if (fieldsChanged) {
             QString parent;
             if (!resolveParent(package, d, &parent, defer)) return false;
@@ -267,7 +286,7 @@
                 }
                 xml += element(f, d.item->fields.value(f));
             }
-            xml += links("AddUserDefDetail", id, d.tablesAdded);
+            xml += links("AddUserDefDetail", id, tablesAdded);
             // Table links that only the account has are deleted only with removeMissing.
             if (m_options.removeMissing) {
                 QStringList dropped;
@@ -304,8 +323,10 @@
     const ImportOptions& m_options;
     ImportResult* m_result;
     QHash<QString, QString> m_ids;  // lower-cased title → the account's number
-    // m_why receives the last reason from the writer or a query; m_error is the message reported
-    // to run's caller.
+    // Missing parents and rows too long, in the order found; any of them refuses the import.
+    QStringList m_problems;
+    // m_why receives the last reason from the writer or a query; m_error is the failure that
+    // stopped the run, empty when only problems refuse the import.
     QString m_why, m_error;
 };
 
